The request check in the fuzz tests accepts requests that could never go over the bus as they stand. When a request carries an argument whose type D-Bus cannot represent, such as an invalid QVariant, that argument is silently left out of the comparison with the expected signature. The request can then pass as correctly typed although it has one argument too many. Such a request must give a finding for its types, and its values must not be judged. The finding should say which argument has no D-Bus type and what it holds, so that the cause is clear.

SignatureOf builds the signature of a request by appending the result of QDBusMetaType::typeToSignature for each argument. For a type that is not known to the D-Bus type system, that function returns a null pointer, and for a custom type whose signature cannot be built it can return an empty string. Appending either of them to a QByteArray adds nothing. An argument without a D-Bus type therefore leaves no trace in the signature, and Check compares the rule with a signature that describes fewer arguments than the request has.

The consequence shows with a rule whose signature is "ss". If a request carries two strings followed by an invalid QVariant, SignatureOf returns "ss" today. isTyped is then true and the value test runs on the first two arguments. If those are sound, no finding about types or values is noted, although the real call could not be marshalled. A rule with an empty signature is affected in the same way: a single invalid QVariant gives "", which equals the rule's signature.

The position of the untyped argument matters too. If the invalid QVariant comes first and two strings follow, the signature is still "ss", but the value test now finds the invalid value at index 0 and the first string at index 1. Indexing stays within the list, because the request has at least as many arguments as the signature has types. The test nevertheless judges the wrong values, so its verdict means little. The header comment promises that a test may index the arguments that the signature promises, and that promise only holds when every argument contributes to the signature.

The smallest sound remedy is to give an untyped argument a visible place in the signature. I use "?" for this, because it is not a D-Bus type code and so cannot be part of a valid signature in a rule. The three-argument request then yields "ss?", the one with the invalid value first yields "?ss", and the rule with no arguments sees "?" instead of "". None of these equals the rule's signature, so isTyped becomes false, and the existing condition on isSound already skips the value test in that case.

I considered comparing the number of arguments with the length of the rule's signature instead. That works only as long as each argument has a one-character type, and it would break as soon as a rule had an array or a structure in its signature. Returning early from Check on an untyped argument is another option, but it would add a second path beside isTyped for what is really the same mismatch. Keeping the decision inside the signature leaves Check with a single comparison.

A bare "isTyped is false" followed by the shown request would not say much about the cause, so the finding should also name the arguments concerned. I append a text with the index, counted from 0, and the type name of the QVariant. An invalid QVariant has a null type name, so I write "invalid" for it. For the request with two strings and an invalid QVariant, the finding ends with "; argument 2 (invalid) has no type on the bus". When all arguments have D-Bus types and only the signature differs, the appended text is empty and the finding reads exactly as it does now.

The lookup of the bus type has to treat null and empty results alike, and both the signature and the text need that same answer. I therefore put it in one helper that both use, so they cannot disagree about which arguments are untyped. Requests whose arguments all have a D-Bus type get the same signature as before and so the same verdict. The header comment and the signature member of Rule should state that each argument counts, since the value tests rely on it.

A test should pin down three requests for one known method: correct arguments give no finding, the same arguments with an invalid QVariant appended give one finding for the types that names the last index, and an invalid QVariant placed first gives a finding that names index 0. A method without arguments that receives a single invalid QVariant is worth a case as well, because there the signature used to be empty on both sides. The task code probably never sends such arguments today, but I still have to confirm that by running the fuzz tests over their existing inputs.

@@ -2,8 +2,9 @@
  * Checks each request a task sends against a table of known methods: the peer it goes to, its
  * timeout, its D-Bus type signature and a test of its argument values. Check finds the rule by
  * method name, compares service, timeout and signature, and runs the value test only once the
- * signature matches, so a test may index the arguments that signature promises. Methods lists the
- * names in table order, and PeerOf reads a kind's peer from KindReading by task number.
+ * signature matches, so a test may index the arguments that signature promises. An argument that has
+ * no D-Bus type counts as well, and makes the signature match no rule. Methods lists the names in
+ * table order, and PeerOf reads a kind's peer from KindReading by task number.
  */
 #include "RequestRules.h"
 
@@ -95,6 +96,7 @@
 {
     const char* peer;
     const char* method;
+    // The D-Bus types of all arguments, in their order; a request with any argument more does not match.
     const char* signature;
     int timeout_ms;
     // Judges argument values; called only on arguments whose signature matched.
@@ -124,12 +126,38 @@
     Rule{"networkmanager", "DisableLan", "", LIBRARY_DEFAULT_MS, AnyValues},
 };
 
+// Stands in a signature for an argument that has no D-Bus type. It is no D-Bus type code, so no rule matches it.
+constexpr const char* UNTYPED = "?";
+
+QByteArray BusTypeOf(const QVariant& argument)
+{
+    // Null for an unknown type, and empty for one whose signature cannot be made.
+    const QByteArray type(QDBusMetaType::typeToSignature(argument.metaType()));
+    return type.isEmpty() ? QByteArray(UNTYPED) : type;
+}
+
 QByteArray SignatureOf(const QVariantList& arguments)
 {
     QByteArray signature;
     for (const QVariant& argument : arguments)
-        signature += QDBusMetaType::typeToSignature(argument.metaType());
+        signature += BusTypeOf(argument);
     return signature;
+}
+
+// Names each argument without a D-Bus type by its index, counted from 0, and its type; empty where there is none.
+QByteArray UntypedArguments(const QVariantList& arguments)
+{
+    QByteArray untyped;
+    for (qsizetype index = 0; index < arguments.size(); ++index)
+    {
+        const QVariant& argument = arguments[index];
+        if (BusTypeOf(argument) != UNTYPED)
+            continue;
+        const char* name = argument.typeName();
+        untyped += "; argument " + QByteArray::number(index);
+        untyped += " (" + QByteArray(name ? name : "invalid") + ") has no type on the bus";
+    }
+    return untyped;
 }
 
 } // namespace
@@ -155,7 +183,7 @@
     EXPECT_THAT(request.service.section(u'.', -1) == QLatin1String(rule->peer), shown);
     EXPECT_THAT(request.timeout_ms == rule->timeout_ms, shown + QByteArray::number(request.timeout_ms));
     const bool isTyped = SignatureOf(request.arguments) == rule->signature;
-    EXPECT_THAT(isTyped, shown);
+    EXPECT_THAT(isTyped, shown + UntypedArguments(request.arguments));
     EXPECT_THAT(!isTyped || rule->isSound(request.arguments), shown);
 }
 
